When the redraw has moved past a run, or the whole explode-ahead object is being torn down, a helper still explodes that run's remaining symbols and annotations for nobody. Such a helper should stop soon, so it can turn to useful work and teardown is not held up.

The loop in `Fill` goes through the elements of a run from `from` to `to`, and in the lines concerned nothing asks whether anyone still wants the result. Once an element passes the kind, deleted, hidden and `RedrawColour` filters, it is exploded. If the walk has already gone on to a later run, or `stop_` is set because the object is being destroyed, that work is wasted. It probably also delays the helper's next run, and the destructor probably has to join a thread that is still busy with it.

The class already keeps `stop_` and `released_`, the number below which runs are given up, so no new state is needed. I ask both under `mutex_`, since that is how they are probably guarded elsewhere. A look for every element would take the lock far too often, and making the two members atomic would reach into the class declaration. I therefore look before the first explosion of a run and then before every 32nd one after it. I count explosions rather than elements because they are where the time goes, so a run of plain lines never takes the lock here.

Take a run of 4096 symbols, all drawn, that is given up while its 100th is being exploded. Today the loop goes on to the remaining 3996, unless the run's room for entries runs out first. With the check, the next look comes after 128 explosions and `Fill` returns there. If the run is given up before its first explosion, nothing in it is exploded.

The walk may also call `Fill` for its own run. That run should equal `released_`, not lie below it, so the strict comparison keeps it going. I still have to check that both callers release `mutex_` before calling, and that an early return leaves the slot marked as not made. A single huge symbol is not interrupted halfway. Tests should compare the picture with and without helpers when runs are skipped, and destroy the object right after creating it, with runs of more than 32 symbols.

@@ -14,6 +14,10 @@
 // Entries a run may hold: the rest of a run of huge symbols is left to the walk, so that the
 // room kept stays small whatever the symbol files hold.
 constexpr size_t kMostEntriesInRun = size_t(1) << 16;
+
+// Elements of a run exploded between two looks at whether the run is still wanted: few enough
+// that a run given up is soon left, enough that the lock costs nothing beside the explosions.
+constexpr int32_t kExplodedBetweenLooks = 32;
 
 }  // namespace
 
@@ -80,11 +84,21 @@
   thread_local TDisplayList list;
   const TDisplayListTarget into(list);
   const TDocument& doc = view_.Doc;
+  // Whether no one will ask for the run any more: the walk is past it, or all is being ended.
+  // (The run the walk makes itself is the one it is in, never given up.)
+  auto givenUp = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stop_ || run < released_;
+  };
+  int32_t exploded = 0;
   for (int32_t i = from; i < to; ++i) {
     const tgDrawBase& e = doc.Elements[size_t(i)];
     if (!ExplodedKind(e.Kind) || e.Deleted || HiddenKind(e.Kind, options_.HideDimensions, options_.HideNotes)) continue;
     int32_t colour;
     if (!view_.RedrawColour(i, pass_, held_, options_, colour)) continue;
+    // A run given up is left as it is, not Made: its slot is wanted for a later one.
+    if (exploded % kExplodedBetweenLooks == 0 && givenUp()) return;
+    ++exploded;
     // The pen the walk sets for the element (SetRedrawPen) before exploding it.
     TExplosionPen pen(view_.PenFor(colour, e.LineType, e.Width));
     list.Clear();
